The repair-decision tests run every school from empty rooms through the full automatic run. A repair that starts among seats already taken is therefore compared with the plain transcription only as far as one such run builds it up. The engine can also seat just the remaining entries of an exam, after seats were filled earlier or after a run was stopped, and these tests leave that path out. Please cover it: part-seated schools of several kinds, and the remaining entries after a stopped run on every school, with the same seats, record and work expected. Keep the present checks for the present schools.

The two tests pass `RunSetup{}` to the harness or, in the stop test, a `RunSetup` with only `stopAtVisit` set. The default `driver` in that struct is `Driver::Otomat`, so each school goes through `RunOtomat`. The harness also offers `Driver::Remaining`, which calls `RunRemaining`, and nothing in these tests asks for it.

The start is just as uniform. `School` leaves `seatedPercent` at 0, and with that value `Build` seats nobody. Every occupied seat that a repair meets was therefore put there by the same run. A run for the remaining entries is different, because it meets occupants it did not place, and some of them may sit where the placement rules would refuse them.

That difference matters for what this file tests. The engine decides most repairs on its seat boards without touching the map, so those boards have to match the map at the start of the run too. From empty rooms that starting match is trivial. With half the seats taken, a mistake in it would probably show up as a different seat or a different count of rule checks, and that is exactly what `ExpectSame` compares.

I want two kinds of start. The first is a school whose seats are drawn at random, using the `seatedPercent` support that `Build` already has. `Build` checks only that the drawn seat is usable and free, so neighbours of one class, or of one level and lesson, can easily end up side by side. The second is the state that a stopped run really leaves behind, which is the situation a user meets after pressing stop.

For the first kind, `DecisionCase` gets a `driver` member after `adjust`, with `Driver::Otomat` as its default. The records in the table are aggregates, so rows that do not mention the new member keep the full run and need no change. A helper `PartSeated` sets the percentage in the same way that `Unusable` sets its own, and `SetupOf` turns a case into the `RunSetup` that both tests use.

I could instead write one separate test with its own small list of part-seated schools. The table already carries options, the undo log limit and exam adjustments, though, and both existing tests are useful for the new rows. Putting the driver in the table gives each new school the complete comparison and the random stops without a second copy of either test.

The new rows repeat the kinds of school where the decision branches differ: full pair rooms, pair rooms with free seats left, single rooms, desk mates of one sex, odd widths with unusable seats, and an undo log of 12 operations. I leave manual mode out of these rows, because the second kind of start reaches it through the existing schools anyway.

Take full pair rooms of 10 x 4 as an example. Three rooms give 120 seats for 120 entries. Today such a school starts with all 120 entries unseated. With `PartSeated(..., 50)`, each entry has an even chance of drawing a seat, and it takes that seat only if it is usable and still free. Somewhat fewer than 60 entries will probably be seated, and `RunRemaining` has to fit the others into the gaps.

A row like that would lose its point if the school came out empty or completely seated. `SetUp` therefore asserts, for the cases with `Driver::Remaining`, that `Unplaced` is greater than 1 and less than the number of entries. The generator is seeded, so this result is the same on every run. With 100 or more entries at 50 percent, either extreme is practically impossible.

One existing check needs care. `EXPECT_GT(engine.counters.Attempts, c.school.entries)` shows that repairs made nested attempts, and it makes sense when every entry starts unseated. A run that only handles some sixty or seventy entries can make many nested attempts and still stay under 120. I keep the check exactly as it is for `Driver::Otomat` and do not apply it to the new rows. I do not invent a threshold for them either, since how many attempts `RunRemaining` makes per entry still has to be checked.

`SetupOf` also sets `repairBefore` for the remaining-entries cases. The harness describes that field as `RepairEnabled` left by an earlier run, and seats taken beforehand suggest such a run. If `RunRemaining` sets the flag itself, the value makes no difference. If it does not, then `true` is probably the value that lets repairs happen at all.

The second kind of start is a new test over the whole table. It measures a full engine run, repeats it with a stop at half of its room visits, and takes a fresh `StartState` from the exam as it then stands. With 101 visits the stop comes at visit 50. The smallest count that passes `ASSERT_GT(full.visits, 1)` is 2, which gives visit 1, so the stop never becomes 0, the value that means no stop. From that state the engine and the plain transcription each seat the remaining entries, once with `repairBefore` off and once with it on.

Both second runs must start from identical data, and `StartState` takes care of that: it copies the exam record and the options when it is built, and `Restore` puts them back before each run while it clears `StopKey` and the undo log. The stop itself is asserted through `StopKeyEscape`, as the random-stop test does, so the test cannot quietly continue from a completed run. How many entries are still unseated at half way depends on the school, and I assert nothing about it.

What the tests should pin down is the equality that `ExpectSame` already expresses: seats, the whole record, attempts, room visits, rule checks, depths and the stop key, plus the seating invariant on the engine's record. I add no expectation about which entries keep their seats, because a repair may move them. The header comment names the starts and the runs covered, so it has to mention the part-seated rooms and the second run after a stop. The cost is some extra running time, mostly in the new test, which adds six runs per school.

@@ -4,8 +4,11 @@
 // last seat (the displaced can only go to the seats just vacated), rooms with
 // free seats left on the map, desk mates of one sex, unusable seats, odd room
 // widths, depths below the limit, and an undo log too small for a whole repair.
+// Some start with part of the seats taken at random, against the rules too, and
+// seat only the remaining entries.
 // Against the plain transcription: the same seats, record and work, also when
-// the run is stopped at a random room visit.
+// the run is stopped at a random room visit, and when the remaining entries are
+// seated from where a stopped run left the rooms.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using seating_harness::Driver;
 using seating_harness::RunOutcome;
 using seating_harness::RunSetup;
 using seating_schools::School;
@@ -30,6 +34,7 @@
     std::function<void(TOptionRec&)> options;
     int undoLogLimit;                      // UndoLogCapacity unless the case lowers it
     std::function<void(ExamType&)> adjust; // changes to the exam before the runs, or nullptr
+    Driver driver = Driver::Otomat;        // Remaining for the schools seated in part beforehand
 };
 
 // Listed by name, so the test names stay the same from build to build.
@@ -45,6 +50,23 @@
 {
     s.classSize = classSize;
     return s;
+}
+
+// About this share of the entries draws a seat before the run; a seat already taken is not given twice.
+SchoolShape PartSeated(SchoolShape s, int percent)
+{
+    s.seatedPercent = percent;
+    return s;
+}
+
+// The run of the case, without a stop.
+RunSetup SetupOf(const DecisionCase& c)
+{
+    RunSetup setup;
+    setup.driver = c.driver;
+    // Seats taken beforehand stand for an earlier run, which may have left repair on.
+    setup.repairBefore = c.driver == Driver::Remaining;
+    return setup;
 }
 
 const std::function<void(TOptionRec&)> Defaults = [](TOptionRec&) {};
@@ -72,6 +94,20 @@
      [](TOptionRec& o) { o.AutoSettings = 0; }, UndoLogCapacity, nullptr},
     {"over-full pair room, manual mode, entries of student No 0", ClassesOf(School(13, 1, 4, 3, 2, 41), 2),
      [](TOptionRec& o) { o.AutoSettings = 0; }, UndoLogCapacity, [](ExamType& e) { e.SN(4) = 0; }},
+    // Seats drawn at random: the run meets occupants that the rules would not have put there.
+    {"part-seated full pair rooms, remaining entries", PartSeated(School(120, 3, 10, 4, 2, 42), 50), Defaults,
+     UndoLogCapacity, nullptr, Driver::Remaining},
+    {"part-seated pair rooms with free seats left, remaining entries", PartSeated(School(114, 3, 10, 4, 2, 43), 50),
+     Defaults, UndoLogCapacity, nullptr, Driver::Remaining},
+    {"part-seated full single rooms, remaining entries", PartSeated(School(120, 4, 6, 5, 1, 44), 50), Defaults,
+     UndoLogCapacity, nullptr, Driver::Remaining},
+    {"part-seated full pair rooms, desk mates of one sex, remaining entries",
+     PartSeated(School(120, 3, 10, 4, 2, 45), 50), [](TOptionRec& o) { o.SameSexMates = 1; }, UndoLogCapacity, nullptr,
+     Driver::Remaining},
+    {"part-seated odd-width pair rooms with unusable seats, remaining entries",
+     PartSeated(Unusable(School(100, 3, 9, 4, 2, 46), 8), 50), Defaults, UndoLogCapacity, nullptr, Driver::Remaining},
+    {"part-seated full pair rooms, undo log of 12 operations, remaining entries",
+     PartSeated(School(120, 3, 10, 4, 2, 47), 50), Defaults, 12, nullptr, Driver::Remaining},
 };
 
 class RepairDecisionTest : public ::testing::TestWithParam<DecisionCase> {
@@ -83,6 +119,12 @@
         c.options(OptionRec);
         if (c.adjust) c.adjust(*ExamList.ByNo(seating_schools::ExamNo));
         UndoLogLimit = c.undoLogLimit;
+        if (c.driver == Driver::Remaining) {
+            // Some seats are taken, and some entries are left for the run.
+            const int unplaced = seating_schools::Unplaced(seating_schools::ExamNo);
+            ASSERT_GT(unplaced, 1) << c.name;
+            ASSERT_LT(unplaced, c.school.entries) << c.name;
+        }
     }
     void TearDown() override
     {
@@ -110,22 +152,24 @@
 {
     const DecisionCase& c = GetParam();
     const seating_harness::StartState start(seating_schools::ExamNo);
-    const RunOutcome engine = seating_harness::RunEngine(start, seating_schools::ExamNo, RunSetup{});
-    const RunOutcome plain = seating_harness::RunReference(start, seating_schools::ExamNo, RunSetup{});
+    const RunOutcome engine = seating_harness::RunEngine(start, seating_schools::ExamNo, SetupOf(c));
+    const RunOutcome plain = seating_harness::RunReference(start, seating_schools::ExamNo, SetupOf(c));
     ExpectSame(engine, plain, c.name);
-    // Repairs made nested attempts.
-    EXPECT_GT(engine.counters.Attempts, c.school.entries) << c.name;
+    if (c.driver == Driver::Otomat) {
+        // Repairs made nested attempts.
+        EXPECT_GT(engine.counters.Attempts, c.school.entries) << c.name;
+    }
 }
 
 TEST_P(RepairDecisionTest, StopAtRandomRoomVisits)
 {
     const DecisionCase& c = GetParam();
     const seating_harness::StartState start(seating_schools::ExamNo);
-    const RunOutcome full = seating_harness::RunEngine(start, seating_schools::ExamNo, RunSetup{});
+    const RunOutcome full = seating_harness::RunEngine(start, seating_schools::ExamNo, SetupOf(c));
     ASSERT_GT(full.visits, 1);
     std::mt19937 rng(c.school.seed);
     for (int k = 0; k < 3; ++k) {
-        RunSetup setup;
+        RunSetup setup = SetupOf(c);
         setup.stopAtVisit = 1 + static_cast<std::int64_t>(rng() % static_cast<unsigned>(full.visits));
         const std::string what = std::string(c.name) + ", stop at visit " + std::to_string(setup.stopAtVisit);
         const RunOutcome engine = seating_harness::RunEngine(start, seating_schools::ExamNo, setup);
@@ -135,6 +179,30 @@
     }
 }
 
+TEST_P(RepairDecisionTest, RemainingEntriesAfterAStop)
+{
+    const DecisionCase& c = GetParam();
+    const seating_harness::StartState fresh(seating_schools::ExamNo);
+    const RunOutcome full = seating_harness::RunEngine(fresh, seating_schools::ExamNo, SetupOf(c));
+    ASSERT_GT(full.visits, 1);
+    RunSetup half = SetupOf(c);
+    half.stopAtVisit = full.visits / 2;
+    const RunOutcome stopped = seating_harness::RunEngine(fresh, seating_schools::ExamNo, half);
+    ASSERT_EQ(stopped.stopKey, StopKeyEscape) << c.name;
+    // The exam is still as the stopped run left it: the next runs start there.
+    const seating_harness::StartState start(seating_schools::ExamNo);
+    for (const bool repairBefore : {false, true}) {
+        RunSetup rest;
+        rest.driver = Driver::Remaining;
+        rest.repairBefore = repairBefore;
+        const std::string what = std::string(c.name) + ", remaining entries after a stop at visit " +
+                                 std::to_string(half.stopAtVisit) + (repairBefore ? ", repair left on" : "");
+        const RunOutcome engine = seating_harness::RunEngine(start, seating_schools::ExamNo, rest);
+        const RunOutcome plain = seating_harness::RunReference(start, seating_schools::ExamNo, rest);
+        ExpectSame(engine, plain, what);
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<DecisionCase>& info)
 {
     std::string name;
